Once `brindle-server` has taken SIGTERM or SIGINT, it finishes the requests in flight and pays no attention to another stop signal. If one of those requests hangs, on a slow client or a stuck database, an operator who presses Ctrl+C again gets nothing and has to resort to SIGKILL.

A second SIGTERM or SIGINT that arrives while requests are still being finished should end the process at once, with one log line saying so and exit code 1. A single signal must keep stopping the server as it does today, with the same log lines and exit code.

The cause is in how `serve` treats the stop signals. It blocks SIGTERM and SIGINT before any other thread starts, so the only code that ever receives them is the stopper thread, through `sigwait`. That thread calls `sigwait` once, logs the signal number, calls `http.stop()` and ends. From then on both signals are still blocked and no thread waits for them, so a further one merely stays pending in the process.

That matters because `http.stop()` is not the end of the work. `HttpServer::serve` is documented to finish the requests in flight first, so the main thread stays in `http.serve()` for as long as the slowest request takes. An operator who sends SIGINT twice today sees "stopping on signal 2" once, and the second SIGINT changes nothing. The process ends only when the last request does.

A fixed time limit on the shutdown would be the other obvious remedy. But `ServeOptions` has no field for such a limit, and a number chosen here would cut off slow requests that nobody wanted to lose. A second signal leaves the decision with the person or script that sends it, and it needs no new option. Unblocking the signals after the first one would not work well either: every other thread has inherited the blocked mask, and the default action would end the process without a log line and with a signal status instead of an exit code.

So the stopper has to wait a second time after `http.stop()`. The difficulty is that the main thread itself sends SIGTERM to the stopper with `pthread_kill` once `http.serve()` returns, to make sure the join ends. With two waits, that internal SIGTERM must not be mistaken for an impatient operator. I therefore use an atomic flag, `finished`, which the main thread sets after `http.serve()` returns and before it calls `pthread_kill`. Whichever wait the internal signal ends, the stopper then finds the flag set and returns.

The flag has to be tested twice. If `http.serve()` returns without any signal, the internal SIGTERM ends the first wait, and the stopper must not go on to a second wait that nothing would end. Hence the test right after `http.stop()`. In the ordinary shutdown the stopper is usually in its second wait when the requests are done, so the same SIGTERM ends that one, and the test after it leads to a normal return. If the flag becomes true between the first test and the second `sigwait`, the signal is still sent afterwards and stays pending for the stopper, so no wake-up is lost.

For ending the process I choose `std::_Exit(1)` over `std::exit`. At that moment request threads may still be using the store and the HTTP server, and `std::exit` would run static destructors underneath them. Ending abruptly should be safe for the data, because the store interface promises that each operation which must hold across concurrent requests runs inside one transaction, so an unfinished one is probably rolled back by the database. The clients of the abandoned requests get no answer, which is exactly what the second signal asks for. The value 1 matches the failure code the commands already use.

With a single SIGTERM, the log shows "stopping on signal 15" and then "stopped", and `serve` returns 0 if `http.serve()` returned true, both before and after the change. With SIGINT followed by another SIGINT during a hanging request, the present code logs "stopping on signal 2" and keeps waiting. The new code logs that line, then "ending at once on signal 2", and the process ends with exit code 1.

Some timing cases are worth settling. Two identical signals that arrive before the stopper takes the first merge into one pending signal, so they count as one. A SIGTERM and a SIGINT sent together remain separate, so the second ends the process as soon as the stopper gets back to waiting. A signal that comes after `finished` is set has no effect, because the server has already completed its requests and is on its way out.

The new wait relies on `http.stop()` returning promptly and leaving the waiting to `http.serve()`. The interface suggests that, but it still has to be checked in the implementation, since a blocking `stop` would delay the second `sigwait`. The flag must also outlive the stopper, so I declare it before the thread, and the join comes well before the end of the function. The comments that describe the stopper as acting on one signal need to mention the second.

A test should start the server, hold one request open, send SIGTERM twice with a pause in between, and expect exit code 1 while that request is still open. A second test should send one SIGTERM during a slow request and expect the request to be answered and the exit code to be 0. Sending the signal to an idle server is also worth covering, because there `http.serve()` returns almost immediately, and the stopper must return without ending the process itself.

@@ -2,8 +2,10 @@
  * Runs the server and two maintenance commands, each returning 0 on success and 1 on failure.
  * serve blocks the stop signals, starts the libraries, opens the store, loads the promoted games
  * and binds the port, and only then starts the sweep and the stopper thread. It then stays in
- * http.serve until the stopper, woken by a signal, calls http.stop. grantCoins and seedPlayers
- * open the same kind of store, make one call on it and print the result.
+ * http.serve until the stopper, woken by a signal, calls http.stop. A second signal that comes
+ * while requests are still being finished ends the process at once, with exit code 1.
+ * grantCoins and seedPlayers open the same kind of store, make one call on it and print the
+ * result.
  */
 #include "server/app.h"
 
@@ -16,9 +18,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -65,6 +69,29 @@
     auto games = readPromotedGames(text.str(), error);
     if (!games) logLine("the promoted games in " + *file + " are not valid: " + error);
     return games;
+}
+
+// The stopper thread's work. The first stop signal stops the server, which still finishes its
+// requests in flight; a second one that comes before they are finished ends the process.
+// `finished` is set by the main thread once http.serve has returned, before it sends the signal
+// that wakes this thread for the join.
+void stopOnSignals(HttpServer& http, const sigset_t& stopSignals,
+                   const std::atomic<bool>& finished) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    logLine("stopping on signal " + std::to_string(signal));
+    http.stop();
+    // When serve returned by itself, the signal just taken was the main thread's, and no other
+    // would come to end a second wait.
+    if (finished) return;
+
+    sigwait(&stopSignals, &signal);
+    // Either the main thread's signal after a normal stop, or one from outside that came too late
+    // to cut anything short.
+    if (finished) return;
+    logLine("ending at once on signal " + std::to_string(signal));
+    // Not std::exit: it would run the static destructors while request threads are still at work.
+    std::_Exit(1);
 }
 
 // Closes overdue games every `interval` until stopped.
@@ -117,8 +144,8 @@
 } // namespace
 
 int serve(const ServeOptions& options) {
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread,
-    // started after this, keeps them blocked.
+    // SIGTERM and SIGINT are taken by one thread, which stops the server on the first of them and
+    // ends the process on a second; every other thread, started after this, keeps them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -159,16 +186,16 @@
     // Declared after the store, so it is destroyed before it, and its thread is joined while the
     // store still exists.
     DeadlineSweep sweep(*store, options.resultDeadlineSeconds);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        logLine("stopping on signal " + std::to_string(signal));
-        http.stop();
-    });
+    // Declared before the stopper, whose thread reads it until the join below.
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] { stopOnSignals(http, stopSignals, finished); });
     logLine("listening on " + options.bind + ":" + std::to_string(port));
     bool served = http.serve();
-    // serve can also return without a signal; the stopper is then still in sigwait, and without
-    // this SIGTERM the join would not end.
+    // Set before the signal is sent, so that the stopper does not take it for a second request to
+    // stop and end the process.
+    finished = true;
+    // The stopper can still be in sigwait: for a second signal after a normal stop, or for the
+    // first when serve returned without one. Without this SIGTERM the join would not end.
     pthread_kill(stopper.native_handle(), SIGTERM); // no-op when the stopper already returned
     stopper.join();
     curl_global_cleanup();
